The layout tests handle a missing control or picture holder badly. Several checks dereference the result of an element lookup without testing it, so an absent id is undefined behaviour rather than a failure. An ordering check can pass when the control it asks for in front does not exist, and a missing holder looks like one with an empty picture. The table of controls stops at its first unknown id, and timer failures do not say which timer is wrong. Each of these should fail with the id or timer name, and the remaining checks should still run.

The starting-state checks all have the form element("Picture7")->enabled or element("Label1")->caption. The header declares element() as returning std::optional<Element>, with nothing for an unknown id. The arrow operator on an empty optional is undefined behaviour, so these checks are only well defined while every id they name exists. If a control is renamed or dropped, the likely result is a crash or garbage in the comparison, and neither names the control.

The position lambda has a quieter problem. It walks layout() and returns -1 when no element has the requested id. That value then goes straight into comparisons such as EXPECT_LT(position("Picture9"), position("Picture5")). If Picture9 were missing and Picture5 were at index 40, the check would compare -1 with 40 and pass. A stacking test that succeeds because the front panel is absent is worse than one that crashes, since nobody would look at it.

The holder checks read pictureOf with operator[] on a std::map, which inserts an empty string for an unknown key. If Image16 disappeared, the check for it would report an empty string against "ok/released". That is a failure, but it reads as if the holder existed and held no picture. The two faults have different causes, so the message should separate them.

Two smaller gaps belong to the same theme. The table loop uses ASSERT_TRUE(e) << c.id, which leaves the test function at the first unknown id, so a second missing control stays hidden until the first is repaired. The timer checks compare t[0].intervalMs and its neighbours without any message, and the loop over enabled has none either. A failure in that loop says that s.enabled is true but not which of the four timers it belongs to.

For the element checks I want one small function that takes an id, returns the Element when it exists, and otherwise records a failure naming the id. Writing an ASSERT_TRUE before each check would also be safe, but it would roughly double the number of lines and still stop at the first missing id. The function cannot use ASSERT_TRUE itself, because the fatal GoogleTest assertions only work in functions that return void. ADD_FAILURE has no such restriction, so I use that.

Throwing an exception from the function is the other obvious choice. GoogleTest reports an escaped exception as a failure, but the rest of that test body would be skipped. These checks are mostly independent of each other and already use the EXPECT_ forms, so continuing fits them better. I therefore return a default Element after recording the failure.

Returning a default value carries one risk, which is that a default may happen to equal the expected value. The check that Picture1(3) starts with an empty picture is exactly such a case, because a default Element also has an empty picture. The comparison would pass, but the test would still fail, since ADD_FAILURE has already recorded the missing id. In most other cases the comparison fails as well. For a missing Label1, the output would contain "layout() has no element Label1" and then a mismatch between an empty caption and "0000000". The second message is redundant, but it does carry the line of the check, which the message from the shared function does not.

For position I keep the -1 return value, since the lambda has to return some int, and record the failure just before it. With Picture9 missing, EXPECT_LT still evaluates -1 against the index of Picture5 and still passes as a comparison. The test as a whole now fails and names Picture9. When the id exists, the loop returns before reaching that point, so the ordering checks behave as they do today.

The holder lookup becomes a lambda next to the map it reads. It uses find instead of operator[], so a lookup no longer inserts anything, and a missing id is reported as absent from holders(). I considered pictureOf.at(), which is shorter, but its exception text does not contain the key and it would end the test. With Image16 present, the lambda returns the stored string and the comparison with "ok/released" is the same as before.

In the table loop, ASSERT_TRUE becomes EXPECT_TRUE followed by a continue when e is empty. The continue is essential, because the following lines read e->parent, e->x and e->visible. An unknown id still fails the test, so the check is just as strict, but the later rows are now examined too. If two rows named missing controls, today only the first would be reported, whereas afterwards both would be.

For the timers I append the name from TimerSpec to each interval check and to the enabled check. Indexing t[0] to t[3] is already safe, because ASSERT_EQ(t.size(), 4u) ends the test when the count differs, and that assertion should stay fatal for this reason. I do not add expectations about the names themselves, because nothing in these checks says what the names should be. They serve only as failure text.

No expected value changes anywhere, so a layout that satisfies the present checks satisfies the new ones as well. The differences appear only when something is missing or wrong. It would be worth confirming them once by temporarily misspelling an id in each group, for example one in an ordering check and one in a holder check. Each should give a failure containing the misspelt id while the checks after it still run. I would not keep such a deliberate failure as a permanent test, because it would test the helpers and not the layout.

@@ -6,6 +6,19 @@
 #include "flow/layout.hpp"
 
 using namespace tresvin::flow;
+
+namespace {
+
+// The element with this id. An unknown id fails the test by name and yields a default element, so that the
+// remaining checks still run.
+Element elementOrFail(const std::string& id) {
+  const auto e = element(id);
+  if (e) return *e;
+  ADD_FAILURE() << "layout() has no element " << id;
+  return {};
+}
+
+}  // namespace
 
 TEST(Layout, EveryControlOnceWithItsPlace) {
   std::set<std::string> ids;
@@ -32,7 +45,8 @@
   };
   for (const Case& c : cases) {
     const auto e = element(c.id);
-    ASSERT_TRUE(e) << c.id;
+    EXPECT_TRUE(e) << "layout() has no element " << c.id;
+    if (!e) continue;
     EXPECT_EQ(e->parent, c.parent) << c.id;
     EXPECT_EQ((std::array{e->x, e->y, e->w, e->h}), (std::array{c.x, c.y, c.w, c.h})) << c.id;
     EXPECT_EQ(e->visible, c.visible) << c.id;
@@ -49,6 +63,8 @@
       if (e.id() == id) return i;
       ++i;
     }
+    // -1 would count as in front of everything, so a missing element must fail here.
+    ADD_FAILURE() << "layout() has no element " << id;
     return -1;
   };
   EXPECT_EQ(position("Picture3"), 0);
@@ -64,20 +80,20 @@
     const bool plain = e.name == "Picture3" || e.name == "Picture9" || e.name == "Picture5" || e.name == "Picture8";
     EXPECT_EQ(e.handCursor, !plain) << e.id();
   }
-  EXPECT_FALSE(element("Picture7")->enabled);
-  EXPECT_EQ(element("Picture7")->picture, "panel/ready");
-  EXPECT_EQ(element("Picture3")->picture, kTitle);
-  EXPECT_EQ(element("Picture4(1)")->picture, "start/1/normal");
-  EXPECT_EQ(element("Picture6(0)")->picture, "switch/0/on");
-  EXPECT_EQ(element("Image4(3)")->picture, "big-face/3");
-  EXPECT_EQ(element("Picture1(3)")->picture, "");
-  EXPECT_EQ(element("Label2(0)")->caption, "PASS");
-  EXPECT_EQ(element("Label1")->caption, "0000000");
-  EXPECT_EQ(element("Text1")->maxLength, 15);
-  EXPECT_EQ(element("Label4(0)")->colour, rgb(255, 0, 0));
-  EXPECT_EQ(element("Label4(1)")->colour, rgb(240, 0, 0));
+  EXPECT_FALSE(elementOrFail("Picture7").enabled);
+  EXPECT_EQ(elementOrFail("Picture7").picture, "panel/ready");
+  EXPECT_EQ(elementOrFail("Picture3").picture, kTitle);
+  EXPECT_EQ(elementOrFail("Picture4(1)").picture, "start/1/normal");
+  EXPECT_EQ(elementOrFail("Picture6(0)").picture, "switch/0/on");
+  EXPECT_EQ(elementOrFail("Image4(3)").picture, "big-face/3");
+  EXPECT_EQ(elementOrFail("Picture1(3)").picture, "");
+  EXPECT_EQ(elementOrFail("Label2(0)").caption, "PASS");
+  EXPECT_EQ(elementOrFail("Label1").caption, "0000000");
+  EXPECT_EQ(elementOrFail("Text1").maxLength, 15);
+  EXPECT_EQ(elementOrFail("Label4(0)").colour, rgb(255, 0, 0));
+  EXPECT_EQ(elementOrFail("Label4(1)").colour, rgb(240, 0, 0));
   for (int k = 0; k < 14; ++k)
-    EXPECT_EQ(element("Picture2(" + std::to_string(k) + ")")->picture, "button/" + std::to_string(k) + "/idle");
+    EXPECT_EQ(elementOrFail("Picture2(" + std::to_string(k) + ")").picture, "button/" + std::to_string(k) + "/idle");
 }
 
 TEST(Layout, HoldersAndTimers) {
@@ -89,22 +105,28 @@
   EXPECT_FALSE(ids.count("Image3(0)"));
   std::map<std::string, std::string> pictureOf;
   for (const Holder& h : holders()) pictureOf[h.id()] = h.picture;
-  EXPECT_EQ(pictureOf["Image7(12)"], "button/12/pressed");
-  EXPECT_EQ(pictureOf["Image14(2)"], "cell-pop/2");
-  EXPECT_EQ(pictureOf["Image3(5)"], "cell-hover/5");
-  EXPECT_EQ(pictureOf["Image1(6)"], "cell/6");
-  EXPECT_EQ(pictureOf["Image10(1)"], "switch/1/off");
-  EXPECT_EQ(pictureOf["start1(0)"], "start/0/lit");
-  EXPECT_EQ(pictureOf["Image16"], "ok/released");
-  EXPECT_EQ(pictureOf["Image19"], "send/pressed");
-  EXPECT_EQ(element("Image11")->picture, "panel/game-over");
-  EXPECT_EQ(element("Image20(1)")->picture, "banner/1");
+  auto heldPicture = [&](const std::string& id) -> std::string {
+    const auto it = pictureOf.find(id);
+    if (it != pictureOf.end()) return it->second;
+    ADD_FAILURE() << "holders() has no holder " << id;
+    return {};
+  };
+  EXPECT_EQ(heldPicture("Image7(12)"), "button/12/pressed");
+  EXPECT_EQ(heldPicture("Image14(2)"), "cell-pop/2");
+  EXPECT_EQ(heldPicture("Image3(5)"), "cell-hover/5");
+  EXPECT_EQ(heldPicture("Image1(6)"), "cell/6");
+  EXPECT_EQ(heldPicture("Image10(1)"), "switch/1/off");
+  EXPECT_EQ(heldPicture("start1(0)"), "start/0/lit");
+  EXPECT_EQ(heldPicture("Image16"), "ok/released");
+  EXPECT_EQ(heldPicture("Image19"), "send/pressed");
+  EXPECT_EQ(elementOrFail("Image11").picture, "panel/game-over");
+  EXPECT_EQ(elementOrFail("Image20(1)").picture, "banner/1");
   EXPECT_EQ(ids.size(), 42u + 7 + 10 + 4 + 4 + 6);
   const auto t = timers();
   ASSERT_EQ(t.size(), 4u);
-  EXPECT_EQ(t[0].intervalMs, 1);
-  EXPECT_EQ(t[1].intervalMs, 80);
-  EXPECT_EQ(t[2].intervalMs, 3000);
-  EXPECT_EQ(t[3].intervalMs, 1000);
-  for (const TimerSpec& s : t) EXPECT_FALSE(s.enabled);
+  EXPECT_EQ(t[0].intervalMs, 1) << t[0].name;
+  EXPECT_EQ(t[1].intervalMs, 80) << t[1].name;
+  EXPECT_EQ(t[2].intervalMs, 3000) << t[2].name;
+  EXPECT_EQ(t[3].intervalMs, 1000) << t[3].name;
+  for (const TimerSpec& s : t) EXPECT_FALSE(s.enabled) << s.name;
 }
